What the assessment window knows about a patient kind is spread over several functions. The `Kinds` table has a code marked as sent to the patient search, but `cmdFind_Click` works out its own, so changing the table has no effect. `Form_Load` picks captions by row position, so reordering the rows would put captions on the wrong buttons. The mapping between kinds and buttons is also written out repeatedly. Describe each kind in one place and have the window work from that. Captions, object names, search codes, renaming and the out-patient default must stay as they are.

The window has three patient kinds, and each has a radio button, a caption kept in the settings and a number for the patient search. The `Kinds` table looks like the place where these facts belong, but it holds only part of them, and some of the code beside it ignores what it holds. I want the table to be the real source and the rest of the window to read from it.

The clearest fault is the `code` field. Its comment says that it is sent to the patient search, and the rows carry 1, 4 and 3. `cmdFind_Click` does not read it. It computes `code` with a nested conditional that repeats the same three numbers. They agree today, so no search goes wrong, but someone who changes the out-patient row from 4 to another number would see no effect at all and would have to hunt for the second copy.

The second weakness is the dependence on row order. `Form_Load` pairs `m_optWalkin` with `Kinds[0]`, `m_optReg` with `Kinds[1]` and `m_optConfined` with `Kinds[2]`. The table needs a comment warning that reordering the rows would swap the captions. Each row already names its `PatientKind`, so nothing forces this code to rely on position.

The third is the mapping between a kind and its button. `chooseKind` and `RenameKind` contain the same conditional from kind to button, `kind` goes the other way through two `isChecked` tests, and `eventFilter` compares the watched object with each of the three buttons. All of these have to agree, and the compiler cannot check that they do.

For the mapping I use a `QButtonGroup`, in which each button is registered under the integer value of its `PatientKind`. The group gives both directions directly: `button(int(k))` finds the button of a kind, and `checkedId()` or `id()` leads back to the kind. `PatientKind` has the values `WalkIn`, `OutPatient` and `InPatient` in that order, so the ids are 0, 1 and 2. None of them collides with -1, which the group uses for "no such button".

A pointer to the group could be a new class member, but that would mean changing the class declaration for something Qt already offers. A button knows its group, so `m_optReg->group()` reaches it from every method that needs it. Another option is `findChild` with the object names, but that searches the widget tree by string on each use and gives no quick way back from button to kind. An array of the three member pointers would bring the dependence on position back.

The table gains the object name and the initial text of each button. `buildPatientKinds` then uses one local function that creates the button from its row, adds it to the group and the layout, installs the event filter and connects `clicked`. The three member pointers are still assigned, because `Form_Load` shows or hides `m_optWalkin`, and the build itself checks `m_optReg` and hides `m_optWalkin`.

To find a row I add a small `kindRow` function, which walks the table until the kind matches. It has no answer for a kind without a row, and I say so in its comment. That is no weaker than the present `RenameKind`, which leaves `found` null in that case and then dereferences it. Quietly returning the out-patient row instead would hide a forgotten row behind a plausible caption and a wrong search code.

Take an in-patient as an example. Today, with `m_optConfined` checked, `kind()` finds `m_optWalkin` unchecked, then sees that `m_optConfined` is checked and returns `InPatient`, and the conditional in `cmdFind_Click` yields 3. With the group, `checkedId()` is 2, which converts to `InPatient`, and `kindRow` returns the row whose `code` is 3. If the code in that row is later changed, the present search still sends 3, while the new one sends the changed value.

A second example is the row order. If the walk-in and out-patient rows trade places today, `Form_Load` gives `m_optWalkin` the caption stored under `OPD`, or OUTPATIENT when nothing is stored. With the new loop, each row puts its caption on the button registered under its own kind, so `m_optWalkin` gets the `OPDCASHOPTION` caption or OPD CASH in either order. The warning above the table is no longer true, and I replace it.

The default needs some care. The present `kind` falls back to `OutPatient` when neither of the other two buttons is checked. A new `QButtonGroup` is exclusive, and the build checks `m_optReg` once all three buttons are in it. From then on one button is always checked, because Qt does not let the checked button of an exclusive group be unchecked on its own. `checkedId()` therefore always names a real kind once the window is built, and the fallback is not needed.

Programmatic selection keeps its special step. `setChecked` does not emit `clicked`, whether or not the button belongs to a group, so `chooseKind` must still call `kindClicked` itself. The program's tests rely on `chooseKind(PatientKind::WalkIn)` before a search, so this path has to behave as it does now. The group's own signals are of no use here, because the connection stays on each button's `clicked`, which a real click on the already checked button emits as well.

In `eventFilter`, a double click can come from something other than a patient-kind button, for instance a text box. The cast to `QAbstractButton` then gives null, the group answers -1, and no renaming starts. A double click on one of the three buttons gives its kind, and `RenameKind` runs before the event is passed to the base class, as today. `RenameKind` itself saves under the row's `key` as before and then sets the caption on the button it gets from the group.

A test should pin down what must not move: the object names `optWalkin`, `optReg` and `optConfined`, the out-patient kind in a fresh window, and the caption each button has after `Form_Load`. It should also call `chooseKind` with each of the three kinds and check that `kind()` returns the same one and that only the matching button is checked. Renaming one kind and confirming that the other two captions stay unchanged would cover the way from the double click to the settings key.

@@ -38,6 +38,7 @@
 #include "Windows.h"
 #include "clsAssessInfo.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -79,17 +80,28 @@
 struct Kind
 {
     PatientKind kind;
-    const char *key;
-    const char *fallback;
+    const char *button; // the object name of its button
+    const char *label; // the text of the button until Form_Load sets the caption
+    const char *key; // the caption in the settings
+    const char *fallback; // the caption while none is stored
     int code; // sent to the patient search
 };
-// Form_Load picks the captions by position, walk-in at 0, out-patient at 1 and in-patient at 2, so
-// reordering the rows would swap the captions of the buttons.
+// All that differs from one patient kind to the next stands in its row. Rows are found by their
+// kind, so their order does not matter.
 const Kind Kinds[] = {
-    { PatientKind::WalkIn, "OPDCASHOPTION", "OPD CASH", 1 },
-    { PatientKind::OutPatient, "OPD", "OUTPATIENT", 4 },
-    { PatientKind::InPatient, "IPD", "INPATIENT", 3 },
+    { PatientKind::WalkIn, "optWalkin", "OPD&CASH", "OPDCASHOPTION", "OPD CASH", 1 },
+    { PatientKind::OutPatient, "optReg", "&Out Patients", "OPD", "OUTPATIENT", 4 },
+    { PatientKind::InPatient, "optConfined", "In Patients", "IPD", "INPATIENT", 3 },
 };
+
+// Every PatientKind must have a row in Kinds; the walk has no answer for one without.
+const Kind &kindRow(PatientKind k)
+{
+    const Kind *row = Kinds;
+    while (row->kind != k)
+        ++row;
+    return *row;
+}
 
 // RenameKind saves under the same section and key, so a renamed caption is found here the next
 // time the window loads; until then the fallback is used.
@@ -204,23 +216,26 @@
     auto *kinds = new QGroupBox(QStringLiteral("Patient Type"), this);
     kinds->setObjectName(QStringLiteral("Frame2"));
     auto *kl = new QVBoxLayout(kinds);
-    m_optWalkin = new QRadioButton(QStringLiteral("OPD&CASH"), kinds);
-    m_optWalkin->setObjectName(QStringLiteral("optWalkin"));
-    m_optReg = new QRadioButton(QStringLiteral("&Out Patients"), kinds);
-    m_optReg->setObjectName(QStringLiteral("optReg"));
-    m_optConfined = new QRadioButton(QStringLiteral("In Patients"), kinds);
-    m_optConfined->setObjectName(QStringLiteral("optConfined"));
+    // Each button is in the group under the number of its kind. The group is reached through any
+    // of the buttons and leads from a kind to its button and back.
+    auto *group = new QButtonGroup(kinds);
+    const auto add = [&](PatientKind k) {
+        const Kind &row = kindRow(k);
+        auto *b = new QRadioButton(QLatin1String(row.label), kinds);
+        b->setObjectName(QLatin1String(row.button));
+        group->addButton(b, int(k));
+        kl->addWidget(b);
+        // The filter catches the double click with which a user renames a patient kind.
+        b->installEventFilter(this);
+        connect(b, &QRadioButton::clicked, this, [this, k] { kindClicked(k); });
+        return b;
+    };
+    m_optWalkin = add(PatientKind::WalkIn);
+    m_optReg = add(PatientKind::OutPatient);
+    m_optConfined = add(PatientKind::InPatient);
     m_optReg->setChecked(true);
     // Walk-in stays hidden until Form_Load has read the settings that allow it.
     m_optWalkin->hide();
-    // The filter catches the double click with which a user renames a patient kind.
-    for (QRadioButton *b : { m_optWalkin, m_optReg, m_optConfined }) {
-        kl->addWidget(b);
-        b->installEventFilter(this);
-    }
-    connect(m_optWalkin, &QRadioButton::clicked, this, [this] { kindClicked(PatientKind::WalkIn); });
-    connect(m_optReg, &QRadioButton::clicked, this, [this] { kindClicked(PatientKind::OutPatient); });
-    connect(m_optConfined, &QRadioButton::clicked, this, [this] { kindClicked(PatientKind::InPatient); });
     top->addWidget(kinds);
 }
 
@@ -432,23 +447,18 @@
     connect(close, &QPushButton::clicked, this, &frmAssess::cmdClose_Click);
 }
 
-// Out-patient is the answer whenever neither of the other two buttons is checked, which matches
-// the button checked at build time.
+// The group is exclusive and out-patient is checked at build time, so one button is always
+// checked and its number is a kind.
 PatientKind frmAssess::kind() const
 {
-    if (m_optWalkin->isChecked())
-        return PatientKind::WalkIn;
-    return m_optConfined->isChecked() ? PatientKind::InPatient : PatientKind::OutPatient;
+    return PatientKind(m_optReg->group()->checkedId());
 }
 
 void frmAssess::chooseKind(PatientKind k)
 {
-    QRadioButton *b = k == PatientKind::WalkIn ? m_optWalkin
-        : k == PatientKind::InPatient          ? m_optConfined
-                                               : m_optReg;
     // setChecked does not emit clicked, so the handler has to be called by hand for the entry to
     // be cleared as after a real click.
-    b->setChecked(true);
+    m_optReg->group()->button(int(k))->setChecked(true);
     kindClicked(k);
 }
 
@@ -484,10 +494,8 @@
         ColorScheme::paintBackground(m_title, scheme.band);
         ColorScheme::paintText(m_title, scheme.other);
     }
-    const std::pair<QRadioButton *, const Kind &> options[]
-        = { { m_optWalkin, Kinds[0] }, { m_optReg, Kinds[1] }, { m_optConfined, Kinds[2] } };
-    for (const auto &[b, k] : options)
-        b->setText(kindCaption(k));
+    for (const Kind &k : Kinds)
+        m_optReg->group()->button(int(k.kind))->setText(kindCaption(k));
     m_emailDetails->setVisible(g.gEmailResults);
     m_fileFrame->setEnabled(g.gFileNumbersEnabled);
     m_fileFrame->setVisible(g.gFileNumbersEnabled);
@@ -541,7 +549,7 @@
         return;
     searching = true;
     const PatientKind k = kind();
-    const int code = k == PatientKind::WalkIn ? 1 : (k == PatientKind::InPatient ? 3 : 4);
+    const int code = kindRow(k).code;
     QString search;
     int field = 2;
     const QString idNum = text(QStringLiteral("txtIDNum"));
@@ -695,12 +703,7 @@
 
 void frmAssess::RenameKind(PatientKind k)
 {
-    // The kind asked for must have a row in Kinds, since the row is used below for both its key
-    // and its caption.
-    const Kind *found = nullptr;
-    for (const Kind &each : Kinds)
-        if (each.kind == k)
-            found = &each;
+    const Kind &row = kindRow(k);
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("InputBox"));
     dialog.setWindowTitle(Ui::appTitle());
@@ -710,11 +713,8 @@
     const QString answer = Ui::ShowModal(&dialog) == QDialog::Accepted ? dialog.textValue() : QString();
     if (!answer.isEmpty())
         Settings::SaveSetting(QStringLiteral("KORVANRADIOLOGY"), QStringLiteral("FORMASSESS"),
-            QLatin1String(found->key), answer);
-    QRadioButton *b = k == PatientKind::WalkIn ? m_optWalkin
-        : k == PatientKind::InPatient          ? m_optConfined
-                                               : m_optReg;
-    b->setText(kindCaption(*found));
+            QLatin1String(row.key), answer);
+    m_optReg->group()->button(int(k))->setText(kindCaption(row));
 }
 
 void frmAssess::chkMarkup_Click()
@@ -929,12 +929,10 @@
     // The double click is passed on after the renaming, so the button still handles it in the
     // usual way.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_optWalkin)
-            RenameKind(PatientKind::WalkIn);
-        else if (watched == m_optReg)
-            RenameKind(PatientKind::OutPatient);
-        else if (watched == m_optConfined)
-            RenameKind(PatientKind::InPatient);
+        // The group answers -1 for anything that is not one of its buttons, such as a text box.
+        const int id = m_optReg->group()->id(qobject_cast<QAbstractButton *>(watched));
+        if (id != -1)
+            RenameKind(PatientKind(id));
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusOut) {
